The player base tests only cover a base that falls to the first living enemy that walks in. A base can also be guarded by an enemy-reached handler and fall through an explicit Collapse, and no test here covers either. Please cover a guarded base: living arrivals reach the handler, dead bodies do not, and the level is lost once, when the base is collapsed. Also check that a collapsed base keeps shooting until the stop-shooting signal, and that a guarded base which holds ends in a win alone. Existing checks must stay.

PlayerBase has two ways to lose a level. Without a handler, the first living enemy inside the trigger ruins it. With SetEnemyReachedHandler, each living enemy that walks in calls the handler instead, and the base falls only when Collapse is called. The tests here exercise the first way only: they never install a handler or call Collapse. A mistake in the second way would therefore pass this suite unnoticed.

This matters because the guarded mode inverts an outcome. An enemy inside an unguarded base must produce false on levelFinish, while the same enemy inside a guarded base must produce nothing yet. If the handler were called in addition to the ruin, the player would lose while the base still had strength left. The fixture already collects every outcome in results, so it is the right place to detect that.

I want a handler that behaves like a small hit-point counter. The fixture gets a helper, Guard, which installs a handler that increments a member called reached and calls Collapse when the count equals a given number. Keeping the count in the fixture, next to results, lets each test compare arrivals and outcomes at the same moment. A handler that only counted would leave out the most realistic use, where Collapse runs from inside the handler call itself.

The handler captures the fixture and the base by reference. Both outlive the calls, because the handler runs only while frames are being stepped. The setter stores the delegate, so I can install it after SpawnBase has returned, and the spawning helper needs no new parameter.

The main test gives the base a limit of two arrivals and spawns four enemies. One is killed before it is placed in the base, which mirrors the ordering the existing tests rely on: a living enemy placed that close would count. After three frames, reached must still be 0. This separates "the handler ignores dead bodies" from "the base ignores dead bodies", which is a different path once a handler is set.

Take a living enemy placed at {0.5f, 0, 0} as an example. With no handler, which is all the tests use today, results becomes a list holding one false and the base is destroyed. With Guard(base, 2), the same placement must give reached equal to 1, an empty results, IsDestroyed false and the animator flag unset. Checking all four matters, because the flag, the animation and the signal could each go wrong separately.

The second living enemy, placed at {-0.5f, 0, 0}, brings reached to 2, and the handler then calls Collapse. Now the base must be destroyed and visibly ruined. A last enemy arrives after the fall: the handler is documented to run only while the base stands, so reached must remain 2 and results must still hold exactly one false. I do not make an enemy leave and return here, since the main question is whether separate arrivals count.

Collapse is also meant to work once per base. The existing test for an unguarded base ends by checking that the base is destroyed and ruined, which is a convenient moment to call Collapse on a base that an enemy has already brought down. I place the call after those checks, not before them. Otherwise Collapse could itself set the state they verify, and a base that ignored its intruder might pass.

A fallen base keeps firing, because only the stop-shooting signal silences it. I test this with three guns and the timing the gun test already uses: six hits after 0.6 s, from rounds at about 0 and 0.5 s. I then call Collapse and run another 0.6 s, which takes the clock to about 1.2 s. The round at about 1.0 s falls inside that span and the one at about 1.5 s does not, so the enemy must have nine hits.

After that I raise stopShooting and run another 0.6 s, to about 1.8 s. A round would have been due at about 1.5 s, so a count that stays at nine shows that the signal works on a collapsed base too. Each hit does 4 damage, so nine hits take 36 from an enemy that the fixture gives 100 health. The target cannot die halfway and make the count misleading.

The last test is the counterpart of the loss-then-win case. One enemy enters a guarded base with a limit of two, so reached is 1 and the base holds. The guns are silenced and both enemies are killed with DealDamage. Results must be empty after the first death and hold a single true after the second, where the unguarded equivalent holds false and then true. This is the outcome a player with a surviving base should get.

The checks in the existing tests stay as they are. The opening comment of the file needs to mention the guarded base, the guns that outlast a fall and the win that comes without a loss, since it describes what is covered. I set the damage to 4 wherever a guarded base can shoot, so that gunfire cannot kill an arrival within the few frames it needs to be noticed. No production code has to change, because these expectations follow from the documented contract of the base.

@@ -1,6 +1,7 @@
 /*
- * Checks when the player base reports a lost level, that its guns share one target, and that a win
- * can still follow a loss. The base and the enemies counter report through the same levelFinish
+ * Checks when the player base reports a lost level, with and without an enemy-reached handler, that
+ * its guns share one target and outlast its fall, and that a win can still follow a loss, or come
+ * alone when the base holds. The base and the enemies counter report through the same levelFinish
  * signal, and the fixture appends each value to a list, so tests can compare both the number and
  * the order of outcomes. Enemies are moved into the base by position, and a few frames must run
  * before physics notices them.
@@ -27,6 +28,13 @@
   PlayerBaseTest() {
     levelFinish->AddCallback([this](const bool& won) { results.push_back(won); });
   }
+  /// Gives `base` an enemy-reached handler that counts the arrivals in `reached` and collapses the
+  /// base when the count gets to `fallsAt`.
+  void Guard(PlayerBase& base, int fallsAt) {
+    base.SetEnemyReachedHandler([this, &base, fallsAt] {
+      if (++reached == fallsAt) base.Collapse();
+    });
+  }
   /// The enemies counter of the level, following every enemy spawned so far.
   void StartCounting() {
     // Call this after the enemies have been spawned, since the counter takes over the list as it
@@ -43,6 +51,8 @@
   }
 
   std::vector<bool> results;
+  /// Calls of the handler that Guard installs.
+  int reached = 0;
 };
 
 TEST_F(PlayerBaseTest, OnlyTheFirstLivingEnemyInsideLosesTheLevel) {
@@ -71,6 +81,9 @@
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(base.IsDestroyed());
   EXPECT_TRUE(Ruined(base));
+
+  base.Collapse();
+  EXPECT_EQ(results, std::vector<bool>{false}) << "a fallen base cannot fall again";
 }
 
 TEST_F(PlayerBaseTest, EveryGunShootsTheSameTarget) {
@@ -83,6 +96,55 @@
   ASSERT_EQ(Hits(enemy).size(), 6u) << "three guns, twice each";
   for (const auto* gun : base.Guns()) EXPECT_EQ(gun->Enemy(), &enemy);
   EXPECT_EQ(base.CurrentEnemy(), &enemy);
+}
+
+TEST_F(PlayerBaseTest, AGuardedBaseFallsOnlyWhenItIsCollapsed) {
+  PlayerBase& base = SpawnBase({0, 0, 0}, {.radius = 5.0f, .damage = 4});
+  Guard(base, 2);
+  EnemyHandler& body = SpawnEnemy({15, 0, 0});
+  EnemyHandler& first = SpawnEnemy({15, 0, 5});
+  EnemyHandler& second = SpawnEnemy({15, 0, -5});
+  EnemyHandler& late = SpawnEnemy({-15, 0, 0});
+  RunFrames(2);
+
+  body.DealDamage(1000);
+  Place(body, {0, 0, 0.5f});
+  RunFrames(3);
+  EXPECT_EQ(reached, 0) << "a dead body never counts";
+
+  Place(first, {0.5f, 0, 0});
+  RunFrames(3);
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(results.empty()) << "the handler takes the place of the ruin";
+  EXPECT_FALSE(base.IsDestroyed());
+  EXPECT_FALSE(Ruined(base));
+
+  Place(second, {-0.5f, 0, 0});
+  RunFrames(3);
+  EXPECT_EQ(reached, 2);
+  EXPECT_TRUE(base.IsDestroyed());
+  EXPECT_TRUE(Ruined(base));
+
+  Place(late, {0, 0, -0.5f});
+  RunFrames(3);
+  EXPECT_EQ(reached, 2) << "a fallen base no longer calls the handler";
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(PlayerBaseTest, ACollapsedBaseShootsUntilTheStopSignal) {
+  PlayerBase& base = SpawnBase({0, 0, 0}, {.radius = 5.0f, .damage = 4, .gunCount = 3});
+  EnemyHandler& enemy = SpawnEnemy({3, 0, 0});
+  RunFor(0.6f);
+  ASSERT_EQ(Hits(enemy).size(), 6u);
+
+  base.Collapse();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // Up to 1.2 s only the round at about 1.0 s is added; the next would come at about 1.5 s.
+  RunFor(0.6f);
+  EXPECT_EQ(Hits(enemy).size(), 9u) << "the fall does not silence the guns";
+  stopShooting->Raise();
+  RunFor(0.6f);
+  EXPECT_EQ(Hits(enemy).size(), 9u);
 }
 
 TEST_F(PlayerBaseTest, ABaseHitFollowedByTheLastDeathReportsALossThenAWin) {
@@ -104,4 +166,24 @@
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PlayerBaseTest, AGuardedBaseThatHoldsReportsOnlyTheWin) {
+  PlayerBase& base = SpawnBase({0, 0, 0}, {.radius = 5.0f, .damage = 4});
+  Guard(base, 2);
+  EnemyHandler& intruder = SpawnEnemy({15, 0, 0});
+  EnemyHandler& straggler = SpawnEnemy({15, 0, 5});
+  StartCounting();
+  RunFrames(2);
+
+  Place(intruder, {0, 0, 0});
+  RunFrames(3);
+  ASSERT_EQ(reached, 1);
+  stopShooting->Raise();
+
+  intruder.DealDamage(1000);
+  EXPECT_TRUE(results.empty()) << "one enemy is still alive";
+  straggler.DealDamage(1000);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(base.IsDestroyed());
+}
+
 }  // namespace
